The benchmark's heap counting gives only totals: how many blocks were taken, the peak bytes and the live bytes. When allocations per line go up, those totals cannot say whether many tiny blocks or a few large buffers are behind it. I would like an optional breakdown by block size, switched on by setting the environment variable `BENCH_ALLOC_SIZES` to any non-empty value. When a counting ends, it should print to stderr how many blocks and bytes fell into each size range that was used. Without the variable, nothing extra is printed and the existing figures stay as they are.

While a `Counting` is alive, `took` folds every block it sees into three numbers. It increments `taken`, adds `malloc_usable_size(p)` to `live`, and raises `peak` if `live` has passed it. The size of the individual block is known at that moment and then lost. `DocumentBench.cpp` turns `allocations()` into `allocs_per_line` and `peakBytes()` into `peak_MB`, so a regression shows up there as one larger number with no hint about its cause.

Two small workloads show the gap. Suppose the first takes 1000 blocks of 24 usable bytes, and the second takes 900 blocks of 24 usable bytes plus 100 blocks of 1032. With the present lines both end with `taken` at 1000. If nothing is freed, `live` is 24000 in the first case and 124800 in the second. The larger `live` says that something grew, but not that a tenth of the blocks account for most of it. With size classes, the second workload prints 900 blocks (90.0%) and 21600 bytes under "up to 32", and 100 blocks (10.0%) and 103200 bytes under "up to 2048".

The natural place to collect this is `took` itself, because it already skips null pointers and does nothing while counting is off. I read `malloc_usable_size(p)` once into a local and use it both for `live` and for the class, so the breakdown measures the same bytes as the existing figures. Each call that increments `taken` also increments exactly one class when the option is on, so the block counts add up to `allocations()`. `gave` needs no change, since the table describes blocks taken and not blocks still held.

The table must not allocate, because it is updated from inside the allocator's own replacements. A `std::map` keyed by size would call back into `malloc` from `took` and count its own nodes, or recurse. A fixed array of 20 `SizeClass` entries avoids that, and it is constant-initialised, so it is safe even if an allocation happens before other static objects are built. Doubling ranges keep the array short while still separating small nodes from text buffers.

The first range ends at 32 usable bytes and each later limit is twice the one before. `sizeClassOf` compares with `>`, so a block of exactly 32 bytes stays in the first class and one of 40 goes to "up to 64". The loop stops at the last index, which makes the final class open-ended: its lower bound is `32 << 18`, or 8388608 bytes, and a block of 10000000 bytes lands there. For that entry the printed limit has to be the one before it, with "over" in place of "up to".

I considered an accessor on `Counting`, but that needs a declaration in the header and a change in each benchmark that wants the data. The breakdown is a diagnostic for someone chasing a regression, not a counter to record on every run. An environment variable lets that person ask for it without touching the benchmarks. I treat an unset or empty `BENCH_ALLOC_SIZES` as off and any other value as on, which means that "0" also turns it on; the comment beside the check states the rule.

The variable is read in the constructor before `counting` becomes true, and the classes are cleared there as well, so each `Counting` starts from an empty table. The destructor stores false first and prints afterwards, so anything `fprintf` might allocate on this thread is not counted. By then the benchmark has already had its chance to read the totals, because the accessors belong to the object being destroyed.

The output goes to stderr because the benchmark's own report is probably written to stdout, possibly in a machine-readable format that extra lines would spoil. A benchmark function can be entered several times, and one program can hold several countings, so each table carries a running number from `started`. Empty classes are skipped, which also means that the percentage is computed only when `taken` is at least one. A counting that sees no blocks prints just its heading with zero blocks.

The cost with the option off is one extra boolean test per block while counting, and nothing new in `took` when counting is off, since the early return comes first. The existing rule of one `Counting` at a time on one thread applies to the new state too: `bySize` and `listSizes` are plain variables, just like `taken` and `live`. I see no reason to make them atomic while their neighbours are not.

A check should run a counting with the variable set, take blocks of known sizes, and confirm that the class counts sum to `allocations()`. It should cover a block on a limit, one just above it, and one beyond 8388608 usable bytes, with expectations taken from `malloc_usable_size` because the allocator may round requests up. A second counting straight afterwards should show none of the first one's blocks. With the variable unset, stderr should stay empty and the three accessors should return what they return today.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // glibc's own entry points: the replacements below count and hand over to them. A definition in
@@ -22,15 +25,60 @@
 std::int64_t live = 0;
 std::int64_t peak = 0;
 
+// Blocks taken, by usable size: the first class ends at smallestClass bytes, each further one at
+// twice the limit before it, and the last is open. A plain array, as took() must not allocate.
+struct SizeClass {
+    std::uint64_t blocks;
+    std::uint64_t bytes;
+};
+constexpr std::size_t smallestClass = 32;
+constexpr std::size_t sizeClasses = 20;
+SizeClass bySize[sizeClasses];
+bool listSizes = false;
+// Countings begun so far; tells their breakdowns apart.
+int started = 0;
+
+std::size_t sizeClassOf(std::size_t bytes) {
+    std::size_t i = 0;
+    while (i + 1 < sizeClasses && bytes > smallestClass << i) ++i;
+    return i;
+}
+
 void took(void* p) {
     if (!p || !counting.load(std::memory_order_relaxed)) return;
+    const std::size_t bytes = malloc_usable_size(p);
     ++taken;
-    live += std::int64_t(malloc_usable_size(p));
+    live += std::int64_t(bytes);
     if (live > peak) peak = live;
+    if (listSizes) {
+        SizeClass& c = bySize[sizeClassOf(bytes)];
+        ++c.blocks;
+        c.bytes += bytes;
+    }
 }
 
 void gave(void* p) {
     if (p && counting.load(std::memory_order_relaxed)) live -= std::int64_t(malloc_usable_size(p));
+}
+
+// Any non-empty value of BENCH_ALLOC_SIZES asks for the breakdown.
+bool sizesWanted() {
+    const char* value = std::getenv("BENCH_ALLOC_SIZES");
+    return value && *value;
+}
+
+// To stderr, so that a report written to stdout stays whole.
+void printSizes() {
+    std::fprintf(stderr, "counting %d: %" PRIu64 " heap blocks, peak %" PRId64 " bytes\n", started,
+                 taken, peak);
+    for (std::size_t i = 0; i < sizeClasses; ++i) {
+        const SizeClass& c = bySize[i];
+        if (!c.blocks) continue;
+        const bool last = i + 1 == sizeClasses;
+        std::fprintf(stderr, "  %s %8zu bytes: %10" PRIu64 " blocks (%5.1f%%), %12" PRIu64 " bytes\n",
+                     last ? "over " : "up to", smallestClass << (last ? i - 1 : i), c.blocks,
+                     100.0 * double(c.blocks) / double(taken), c.bytes);
+    }
 }
 
 } // namespace
@@ -89,11 +137,15 @@
     taken = 0;
     live = 0;
     peak = 0;
+    for (SizeClass& c : bySize) c = SizeClass();
+    listSizes = sizesWanted();
+    ++started;
     counting.store(true, std::memory_order_relaxed);
 }
 
 Counting::~Counting() {
     counting.store(false, std::memory_order_relaxed);
+    if (listSizes) printSizes();
 }
 
 std::uint64_t Counting::allocations() const {
